The gallery test builds its whole window in one long body. Every control's form row repeats the same wiring, split between a bind step and an addRow call that can sit several lines apart, and the grid's full setup runs inline after the form. Adding a control means copying that pattern, and a control that is bound but never placed on the form is easy to overlook. Wiring and placing a control should be stated once, and the grid's setup should read apart from the test's own steps. The window and the checks must stay as they are.

The form half of this test repeats one pattern for each control: create it, give it docSource and a field name, and add it to the QFormLayout under a caption. The present bind lambda covers only the first part of that. It calls SetDataSource and SetDataField and returns the control, and the caller then has to pass the result to fields->addRow. Each row therefore names two operations, although no control in the form needs one without the other.

The split also leads to three styles. The first DBEdit is created, bound and added in one nested expression. The read-only DBEdit, the DBText and the DBMemo are bound on one line, configured on the following lines and added further down. The lookup, combo, radio and check controls are configured first, then bound and added together. A reader has to work out each time whether the order matters or is just how the line happened to be written.

The practical weakness is that the two halves can come apart. A control that is bound but never passed to addRow has no parent, so it does not appear in the window and nothing deletes it. The compiler says nothing about it, because the variable is used by its setters. In a test whose purpose is to show every control, a missing row is exactly the mistake I want to make hard.

I replace bind with a lambda called addRow that takes the caption, the control and the field name. It sets the source and the field, adds the row and returns the control. A plain row becomes one flat call, and no path is left in which a control is bound to docSource through the lambda without being placed on the form.

I keep it a lambda instead of a free function because it needs both fields and docSource, which are locals of the test. A free function template would take five arguments, two of them identical at every call, and that would bring back part of the repetition. The auto parameter stays for the same reason bind has it: DataControl supplies the two setters, while the layout needs a QWidget, and only the concrete control type is both.

Returning the control matters for the three rows that are configured after binding. The read-only DBEdit still needs a name, because SetReadOnly and ui::SetColor both use it. The DBText and the DBMemo each need a single further setting, so they can take it directly on the returned pointer. The grid's columns are already written that way, with SetTick or SetFooter called on what addColumn returns.

For these three rows the order changes slightly: the control is now added before its last settings instead of after them. Take the memo bound to OBS. Today it is bound, gets setFixedHeight(60), and is then added. With the new lambda it is bound, added, and then gets setFixedHeight(60). Qt tells the containing layout when a widget's size constraints change, so the row still ends up 60 pixels high.

The same reasoning holds for the DBText on VALOR, whose style sheet makes it navy and bold, and for the DBEdit captioned "DBEdit (leitura)". A style sheet, a background colour and a read-only flag belong to the widget and do not depend on whether it already has a parent. Binding still comes before these settings, as it does now, so nothing shifts between the data link and the read-only state.

The lookup is the row where order does matter. Its comment says the list is set up before the binding so that key 2 can be shown as Dólar as soon as it arrives. I leave its setters where they are and make only the final call shorter, so the list source, key field and list field are still in place when the lambda binds CODIGO_INDICE. The combo, radio and check rows also keep their items and values ahead of the binding. For TIPO the old call binds inside and adds outside, while the new call does both inside, in the same sequence.

The other half is the grid. Creating it, defining six columns, centring the headers, installing the colour callback, setting the source and expanding the groups takes well over twenty lines in the middle of the test. None of it uses the form or the field controls; the only outside object it needs is titleSource. That makes it a natural function, makeTitleGrid, which takes a db::DataSource and returns the finished DBGrid. The test is then left with one line to build the grid and one to place it.

I considered replacing the column calls with the addColumns table that DBGrid offers. It carries only name, field and width, so captions would have to go through SetCaptions, and the tick, group and footer settings would need a lookup by column name. That spreads one column's definition over three places, which is worse than the single line per column we have now. The column lines therefore move unchanged.

Inside the function the sequence has to survive. ExpandAll comes after SetDataSource because there must be rows to group first, and the comment saying so moves with it. The callback captures nothing, so it is safe to keep after the function returns. It still compares the display text of NOTA with "0": a row whose NOTA is 0 gets a red font, and a row with 100 keeps the default, before and after the move.

Ownership also stays as it is. The function returns a raw pointer to a grid without a parent, just as the inline code holds one until outer->addWidget(grid, 1) puts it under the form. A unique_ptr would have to be released on the very next step, so I prefer to say in the function's comment that the layout gives the grid its parent. The comment above the lambda needs the same care, since it now describes adding the row as well as binding.

I see no need for new checks, because this is meant to change the shape of the test and not what it covers. What should hold is that all ten rows appear with the same captions and field names in the same order, and that the grid keeps its six columns, the "Total:,0" count and the "0.00" sum. The test's own expectations on the grid and the controls probably pin the essentials of that, and they stay untouched. The rest can be judged by eye from the picture, which is what this form is for.

@@ -21,6 +21,39 @@
 namespace {
 
 using Gallery = test::UiTest;
+
+// The grid over the titles, complete with its columns, footer, colours and open groups. It comes
+// without a parent; the layout it is added to gives it one.
+ui::DBGrid *makeTitleGrid(db::DataSource &titleSource)
+{
+    auto *grid = new ui::DBGrid;
+    grid->addColumn(u"colSel"_s, QString(), u"SEL"_s, 24).SetTick(true);
+    grid->addColumn(u"colId"_s, u"Chave"_s, u"ID"_s, 50).SetFooter(ui::SummaryKind::Count, u"Total:,0"_s);
+    // The query is ordered by ID, so titles with the same PEDIDO are not next to each other;
+    // grouping has to gather them.
+    grid->addColumn(u"colPedido"_s, u"Pedido/Nota"_s, u"PEDIDO"_s, 120).SetGrouped(true);
+    grid->addColumn(u"colNota"_s, u"NF"_s, u"NOTA"_s, 50);
+    grid->addColumn(u"colVenc"_s, u"Vencimento"_s, u"VENCIMENTO"_s, 85);
+    // The footer has a picture of its own, apart from the field's DisplayFormat. The sum therefore
+    // reads 13955,65 without a thousands point, while the field's own format has one.
+    grid->addColumn(u"colValor"_s, u"Valor"_s, u"VALOR"_s, 90).SetFooter(ui::SummaryKind::Sum, u"0.00"_s);
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        grid->Column(c).SetHeaderAlignment(Qt::AlignCenter);
+    // Asks for NOTA whichever cell is being drawn, so the whole row turns red, here titles 2 and
+    // 4. The comparison is with the display text, so a format on NOTA that changed how 0 looks
+    // would stop it from matching.
+    grid->OnCustomDrawCell = [](const ui::GridCell &cell, ui::CellStyle &style) {
+        if (cell.displayText(u"NOTA"_s) == u"0"_s)
+            style.fontColor = Qt::red;
+    };
+    grid->SetAlternateRowColors(true);
+    grid->SetFooterVisible(true);
+    grid->SetDataSource(&titleSource);
+    // Comes after the data source is set, when there are rows to group and open.
+    grid->ExpandAll();
+    grid->setMinimumWidth(340);
+    return grid;
+}
 
 TEST_F(Gallery, RendersEveryControlToPng)
 {
@@ -51,77 +84,47 @@
     auto *outer = new QHBoxLayout(&form);
     auto *fields = new QFormLayout;
     outer->addLayout(fields);
-    // Works for any control type with these two setters and returns the same pointer, so a control
-    // can be made, bound and added in one expression.
-    auto bind = [&](auto *control, const char *fieldName) {
+    // Binds a control of any type with these two setters and adds it to the form under its caption.
+    // The controls are created without a parent; adding the row places them under form, which then
+    // owns and deletes them. Returns the same pointer, for settings that may follow the binding.
+    auto addRow = [&](const QString &caption, auto *control, const char *fieldName) {
         control->SetDataSource(&docSource);
         control->SetDataField(QString::fromLatin1(fieldName));
+        fields->addRow(caption, control);
         return control;
     };
-    // The controls are created without a parent. Adding the row places them under form, which then
-    // owns and deletes them.
-    fields->addRow(u"DBEdit"_s, bind(new ui::DBEdit, "NOME"));
-    auto *readOnly = bind(new ui::DBEdit, "VALOR");
+    addRow(u"DBEdit"_s, new ui::DBEdit, "NOME");
+    auto *readOnly = addRow(u"DBEdit (leitura)"_s, new ui::DBEdit, "VALOR");
     readOnly->SetReadOnly(true);
     // The colour and the read-only state are two separate settings, and both are made here.
     ui::SetColor(*readOnly, ui::menuColor());
-    fields->addRow(u"DBEdit (leitura)"_s, readOnly);
-    auto *text = bind(new ui::DBText, "VALOR");
-    text->setStyleSheet(u"color: navy; font-weight: bold"_s);
-    fields->addRow(u"DBText"_s, text);
-    fields->addRow(u"DBCalcEdit"_s, bind(new ui::DBCalcEdit, "VALOR"));
-    fields->addRow(u"DBDateEdit"_s, bind(new ui::DBDateEdit, "DATA"));
+    addRow(u"DBText"_s, new ui::DBText, "VALOR")->setStyleSheet(u"color: navy; font-weight: bold"_s);
+    addRow(u"DBCalcEdit"_s, new ui::DBCalcEdit, "VALOR");
+    addRow(u"DBDateEdit"_s, new ui::DBDateEdit, "DATA");
     auto *lookup = new ui::DBLookupComboBox;
     // The list is set up before the binding, so that the key 2 can be turned into Dólar as soon as
     // it arrives.
     lookup->SetListSource(&indexSource);
     lookup->SetKeyField(u"CODIGO"_s);
     lookup->SetListField(u"DESCRICAO"_s);
-    fields->addRow(u"DBLookupComboBox"_s, bind(lookup, "CODIGO_INDICE"));
+    addRow(u"DBLookupComboBox"_s, lookup, "CODIGO_INDICE");
     auto *combo = new ui::DBComboBox;
     combo->SetItems({u"%"_s, u"$"_s});
-    fields->addRow(u"DBComboBox"_s, bind(combo, "TIPO"));
+    addRow(u"DBComboBox"_s, combo, "TIPO");
     auto *radio = new ui::DBRadioGroup;
     radio->setTitle(u"Situação"_s);
     radio->SetItems({u"Pendente"_s, u"Fechada"_s});
     radio->SetValues({u"P"_s, u"F"_s});
     radio->SetColumns(2);
-    fields->addRow(u"DBRadioGroup"_s, bind(radio, "SITUACAO"));
+    addRow(u"DBRadioGroup"_s, radio, "SITUACAO");
     auto *check = new ui::DBCheckBox;
     check->setText(u"Ativo"_s);
     check->SetValueChecked(u"S"_s);
     check->SetValueUnchecked(u"N"_s);
-    fields->addRow(u"DBCheckBox"_s, bind(check, "ATIVO"));
-    auto *memo = bind(new ui::DBMemo, "OBS");
-    memo->setFixedHeight(60);
-    fields->addRow(u"DBMemo"_s, memo);
+    addRow(u"DBCheckBox"_s, check, "ATIVO");
+    addRow(u"DBMemo"_s, new ui::DBMemo, "OBS")->setFixedHeight(60);
 
-    auto *grid = new ui::DBGrid;
-    grid->addColumn(u"colSel"_s, QString(), u"SEL"_s, 24).SetTick(true);
-    grid->addColumn(u"colId"_s, u"Chave"_s, u"ID"_s, 50).SetFooter(ui::SummaryKind::Count, u"Total:,0"_s);
-    // The query is ordered by ID, so titles with the same PEDIDO are not next to each other;
-    // grouping has to gather them.
-    grid->addColumn(u"colPedido"_s, u"Pedido/Nota"_s, u"PEDIDO"_s, 120).SetGrouped(true);
-    grid->addColumn(u"colNota"_s, u"NF"_s, u"NOTA"_s, 50);
-    grid->addColumn(u"colVenc"_s, u"Vencimento"_s, u"VENCIMENTO"_s, 85);
-    // The footer has a picture of its own, apart from the field's DisplayFormat. The sum therefore
-    // reads 13955,65 without a thousands point, while the field's own format has one.
-    grid->addColumn(u"colValor"_s, u"Valor"_s, u"VALOR"_s, 90).SetFooter(ui::SummaryKind::Sum, u"0.00"_s);
-    for (int c = 0; c < grid->ColumnCount(); ++c)
-        grid->Column(c).SetHeaderAlignment(Qt::AlignCenter);
-    // Asks for NOTA whichever cell is being drawn, so the whole row turns red, here titles 2 and
-    // 4. The comparison is with the display text, so a format on NOTA that changed how 0 looks
-    // would stop it from matching.
-    grid->OnCustomDrawCell = [](const ui::GridCell &cell, ui::CellStyle &style) {
-        if (cell.displayText(u"NOTA"_s) == u"0"_s)
-            style.fontColor = Qt::red;
-    };
-    grid->SetAlternateRowColors(true);
-    grid->SetFooterVisible(true);
-    grid->SetDataSource(&titleSource);
-    // Comes after the data source is set, when there are rows to group and open.
-    grid->ExpandAll();
-    grid->setMinimumWidth(340);
+    auto *grid = makeTitleGrid(titleSource);
     // The stretch of 1 gives the spare width to the grid and not to the column of fields.
     outer->addWidget(grid, 1);
 
